Most of these tests look at the target file by name, so a temporary file left in the tool's directory after a successful copy or after cleaning up would go unnoticed. The failure tests start from an empty tool directory, so nothing shows that a program or an empty file already there survives a failed copy and the cleanup after it. Please make the tests account for the whole contents of the directories involved. Also cover failed copies over an existing target, a directory given as the program, and a missing tool directory, which must stay missing.

The header of the copy functions promises two things beyond a correct target. A failed copy leaves the target as it was, and the copy is written under a temporary name and then renamed. The second promise creates a new way to go wrong, because a temporary file can remain beside the target. I want the tests to hold the code to both promises, and at present they do so only in part.

The loop over the `WhenMissing` cases shows the first weakness. After placing the program it reads `TOOLS/ARJ.EXE` and compares the content, and after `removeProgramCopy` it asks whether that one name exists. Neither check looks at anything else in `C:\TOOLS`. The test with the link and the test that copies a program onto itself have the same limit, because they read files whose names they already know.

Take the case named "missing" and suppose that placement left a second file, say `ARJ.TMP`, in the directory. Under the present lines `readFile` returns "arj program" and the check passes. After the removal `fs::exists` returns false for `ARJ.EXE`, which equals `!k.copied`, so that check passes as well. When the whole directory is compared, the first check sees two entries where one is expected, and the second sees one entry where none is expected. Both then fail and print the stray name.

The second weakness is in the failure tests. They finish with `fs::is_empty(c("TOOLS"))`, which does catch a stray file, but it also means that the target never exists before the failing call. A failed copy that truncated or deleted an existing program would therefore pass. That is the more harmful fault for a user, because the file in the tool's directory may be the user's own version of the program.

My approach is a small fixture helper, `filesIn`, which returns a map from file name to content for one directory. A test can then state the expected contents as a value, and a single `EXPECT_EQ` covers missing, extra and altered files together. A `std::map` also makes the result independent of the order in which `directory_iterator` delivers entries, and GoogleTest prints both maps when they differ.

I considered adding a count of entries next to each content check, as the test for `CopyRule::Always` does with `std::distance`. That would detect a stray file, but the failure message would only say 2 instead of 1, and each test would need two checks to say one thing. The helper suits this purpose better. It reads contents as files, so I use it only on directories that hold no subdirectories.

The test for `Always` needs some care. It allows for a host file system that ignores case, where `ARJ.EXE` and `arj.exe` name the same file. Comparing against a map with one fixed spelling would make the test depend on which spelling the directory reports. I therefore keep its content check by name and only count the entries through the helper. I add a comparison of `C:\ARJ`, where the spelling is the one the fixture wrote, so that the source directory is shown to be unchanged too.

For a missing source I want a separate test in which a file named `NOESTA.EXE` already stands in `C:\TOOLS`. It runs with an empty file under both rules and with a file containing "own program" under `Always`. Each run must report `SourceMissing`, must not claim `copied`, and must leave the file with the same content, also after `removeProgramCopy`.

The empty file under `WhenMissing` is the most interesting of these runs. An empty target counts as missing, so the rule asks for a copy, and a copy made under that rule is removed after the job. Here no copy is made, so the cleanup has nothing to remove. If the cleanup went by the rule alone, it would delete a file that this code never wrote. The header describes the removal as applying to a copy made by `WhenMissing`, so the empty file has to stay.

I leave out the combination of a missing source, `WhenMissing` and a target with content. The rule needs no copy there, so whether the missing source is reported depends on which check the implementation performs first. The header does not settle that, and a test should not fix an order that nobody has promised.

The test of what failures report gains one more kind of source. The comment on `SourceMissing` says that the program file does not exist or is no file, yet only a missing name and an empty path are tried today. A directory named `CARPETA.EXE` covers the other half. All three sources fit one loop, and `C:\TOOLS` must be empty after each of them. For the missing tool directory the comment says that it is not created on demand, but no check confirms this. I check both rules there and require that `NOHAY` still does not exist.

The read-only test becomes a table with four starting situations. `Always` runs with no target and with a target containing "own arj", and `WhenMissing` runs with an empty target and with one containing "own arj". The first three need a write into the directory, so they must report `Target` and `PermissionDenied`. The last needs no write, so it must succeed with `copied` false even though the directory cannot be written.

Compare the old and new behaviour of that test for a target with "own arj" under `Always`. The present lines never create this file, so a version that opened the target directly would go unexamined. The file itself stays writable when only its directory loses write permission, and such a version would replace "own arj" with "arj program" and report success. In the new table the expected failure is `Target`, the expected error is `PermissionDenied`, and the directory must still map `ARJ.EXE` to "own arj".

Write permission has to return before the checks and before `removeProgramCopy`. The first reason is the one the present comment gives, namely that the temporary home can be cleaned up whatever the checks find. The second is that a wrong removal would be blocked by the read-only directory and would stay hidden. With permission restored, a file that survives does so because the cleanup left it alone. Each round also removes the previous `ARJ.EXE` first, so that every situation starts from exactly the contents its table row names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 using qb::CopyFailure;
 using qb::CopyRule;
+// The files of one directory: host name to content.
+using Files = std::map<std::string, std::string>;
 
 // Fixture with a source program of known content in C:\ARJ and an empty C:\TOOLS. The content
 // shows whether a target was replaced or left alone.
@@ -27,6 +31,14 @@
     // Gives the host path with the case as written, whereas the code under test receives DOS
     // paths.
     fs::path c(const std::string& rel) const { return home.driveC() / rel; }
+    // Everything a directory without subdirectories holds. Comparing all of it shows a temporary
+    // file left behind, which a look at the target alone would miss.
+    static Files filesIn(const fs::path& dir) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = qbtest::readFile(entry.path());
+        return files;
+    }
 
     qbtest::TempHome home;
     // Opened before SetUp() runs, so home has to be declared above it.
@@ -62,12 +74,13 @@
         EXPECT_EQ(copy.copied, k.copied) << k.name;
         // The old content is read only when no copy was made, and that case has one; the "missing"
         // case holds no value to read.
-        EXPECT_EQ(qbtest::readFile(c("TOOLS/ARJ.EXE")), k.copied ? "arj program" : *k.before) << k.name;
+        const std::string after = k.copied ? "arj program" : *k.before;
+        EXPECT_EQ(filesIn(c("TOOLS")), (Files{{"ARJ.EXE", after}})) << k.name;
         // Called after each placement, whether or not a copy was made; the result object carries
         // what is needed to decide.
         qb::removeProgramCopy(world, copy);
         // Only a copy made here goes away; a program that was there stays.
-        EXPECT_EQ(fs::exists(c("TOOLS/ARJ.EXE")), !k.copied) << k.name;
+        EXPECT_EQ(filesIn(c("TOOLS")), (k.copied ? Files{} : Files{{"ARJ.EXE", after}})) << k.name;
     }
     EXPECT_EQ(qbtest::readFile(c("ARJ/ARJ.EXE")), "arj program");
 }
@@ -85,7 +98,9 @@
     // On a host file system that ignores case both names exist but are the same file, which is
     // allowed; two separate files are not.
     EXPECT_FALSE(fs::exists(c("TOOLS/ARJ.EXE")) && !fs::equivalent(c("TOOLS/ARJ.EXE"), c("TOOLS/arj.exe")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(c("TOOLS")), fs::directory_iterator()), 1);
+    // Only counted, since the spelling of the name may depend on such a file system.
+    EXPECT_EQ(filesIn(c("TOOLS")).size(), 1u);
+    EXPECT_EQ(filesIn(c("ARJ")), (Files{{"ARJ.EXE", "arj program"}}));
 }
 
 TEST_F(ProgramCopy, TheProgramItselfIsNeverCopiedOntoItself) {
@@ -97,7 +112,7 @@
         EXPECT_TRUE(copy.ok());
         EXPECT_FALSE(copy.copied);
         qb::removeProgramCopy(world, copy);
-        EXPECT_EQ(qbtest::readFile(c("ARJ/ARJ.EXE")), "arj program");
+        EXPECT_EQ(filesIn(c("ARJ")), (Files{{"ARJ.EXE", "arj program"}}));
     }
 }
 
@@ -108,41 +123,90 @@
     fs::create_symlink(home.root() / "elsewhere" / "ARJ.EXE", c("TOOLS/ARJ.EXE"));
     const qb::ProgramCopy copy = qb::placeProgramBeside(world, arj, tools, CopyRule::Always);
     ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(qbtest::readFile(home.root() / "elsewhere" / "ARJ.EXE"), "another program");
+    EXPECT_EQ(filesIn(home.root() / "elsewhere"), (Files{{"ARJ.EXE", "another program"}}));
     EXPECT_FALSE(fs::is_symlink(c("TOOLS/ARJ.EXE")));
-    EXPECT_EQ(qbtest::readFile(c("TOOLS/ARJ.EXE")), "arj program");
+    EXPECT_EQ(filesIn(c("TOOLS")), (Files{{"ARJ.EXE", "arj program"}}));
+}
+
+TEST_F(ProgramCopy, AMissingSourceLeavesTheTargetAsItWas) {
+    struct Case {
+        CopyRule rule;
+        std::string before; // the target's content before the call, and after it
+    };
+    // An empty target asks for a copy under WhenMissing too. None is made here, so the cleanup
+    // must not take the empty file for one.
+    const Case cases[] = {
+        {CopyRule::WhenMissing, ""},
+        {CopyRule::Always, ""},
+        {CopyRule::Always, "own program"},
+    };
+    for (const Case& k : cases) {
+        qbtest::writeFile(c("TOOLS/NOESTA.EXE"), k.before);
+        const qb::ProgramCopy copy =
+            qb::placeProgramBeside(world, QStringLiteral("C:\\ARJ\\NOESTA.EXE"), tools, k.rule);
+        EXPECT_EQ(copy.failure, CopyFailure::SourceMissing);
+        EXPECT_FALSE(copy.copied);
+        qb::removeProgramCopy(world, copy);
+        EXPECT_EQ(filesIn(c("TOOLS")), (Files{{"NOESTA.EXE", k.before}}));
+    }
 }
 
 TEST_F(ProgramCopy, FailuresSayWhatFailedAndLeaveNothingBehind) {
-    const qb::ProgramCopy missing =
-        qb::placeProgramBeside(world, QStringLiteral("C:\\ARJ\\NOESTA.EXE"), tools, CopyRule::Always);
-    EXPECT_EQ(missing.failure, CopyFailure::SourceMissing);
-    // An empty path, as from a program that was not configured, is reported like a file that does
-    // not exist.
-    EXPECT_EQ(qb::placeProgramBeside(world, QString(), tools, CopyRule::Always).failure,
-              CopyFailure::SourceMissing);
+    // A directory is no program file, whatever its name. An empty path, as from a program that was
+    // not configured, is reported like a file that does not exist.
+    fs::create_directories(c("ARJ/CARPETA.EXE"));
+    for (const QString& program :
+         {QStringLiteral("C:\\ARJ\\NOESTA.EXE"), QStringLiteral("C:\\ARJ\\CARPETA.EXE"), QString()}) {
+        const qb::ProgramCopy copy = qb::placeProgramBeside(world, program, tools, CopyRule::Always);
+        EXPECT_EQ(copy.failure, CopyFailure::SourceMissing) << program.toStdString();
+        EXPECT_EQ(filesIn(c("TOOLS")), Files{}) << program.toStdString();
+    }
 
     // The target directory is not created on demand. The failure is on the target side, and the
     // DOS error says that the path is the cause.
-    const qb::ProgramCopy noDir =
-        qb::placeProgramBeside(world, arj, QStringLiteral("C:\\NOHAY\\"), CopyRule::WhenMissing);
-    EXPECT_EQ(noDir.failure, CopyFailure::Target);
-    EXPECT_EQ(noDir.error, dos::Err::PathNotFound);
+    for (CopyRule rule : {CopyRule::Always, CopyRule::WhenMissing}) {
+        const qb::ProgramCopy noDir =
+            qb::placeProgramBeside(world, arj, QStringLiteral("C:\\NOHAY\\"), rule);
+        EXPECT_EQ(noDir.failure, CopyFailure::Target);
+        EXPECT_EQ(noDir.error, dos::Err::PathNotFound);
+        EXPECT_FALSE(fs::exists(c("NOHAY")));
+    }
     EXPECT_TRUE(fs::is_empty(c("TOOLS")));
 }
 
 TEST_F(ProgramCopy, AReadOnlyDirectoryIsReportedAsSuch) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only directory is writable for root";
-    // Without write permission no entry can be added to the directory, while its contents can
-    // still be read for the check at the end.
-    fs::permissions(c("TOOLS"), fs::perms::owner_write, fs::perm_options::remove);
-    const qb::ProgramCopy readOnly = qb::placeProgramBeside(world, arj, tools, CopyRule::Always);
-    // Restored before the checks, so the temporary home can be cleaned up whatever they find.
-    fs::permissions(c("TOOLS"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(readOnly.failure, CopyFailure::Target);
-    EXPECT_EQ(readOnly.error, dos::Err::PermissionDenied);
-    EXPECT_TRUE(fs::is_empty(c("TOOLS")));
+    struct Case {
+        const char* name;
+        CopyRule rule;
+        Files before; // what C:\TOOLS holds before the call, and after it
+        bool fails;
+    };
+    // The last case needs no copy, so the missing permission does not matter to it.
+    const Case cases[] = {
+        {"always, missing", CopyRule::Always, {}, true},
+        {"always, present", CopyRule::Always, {{"ARJ.EXE", "own arj"}}, true},
+        {"when missing, empty", CopyRule::WhenMissing, {{"ARJ.EXE", ""}}, true},
+        {"when missing, present", CopyRule::WhenMissing, {{"ARJ.EXE", "own arj"}}, false},
+    };
+    for (const Case& k : cases) {
+        fs::remove(c("TOOLS/ARJ.EXE"));
+        for (const auto& [file, content] : k.before)
+            qbtest::writeFile(c("TOOLS") / file, content);
+        // Without write permission no entry can be added to the directory, while a file in it
+        // could still be written directly.
+        fs::permissions(c("TOOLS"), fs::perms::owner_write, fs::perm_options::remove);
+        const qb::ProgramCopy copy = qb::placeProgramBeside(world, arj, tools, k.rule);
+        // Restored before the checks, so the temporary home can be cleaned up whatever they find,
+        // and before the removal, so a wrong one is not stopped by the directory.
+        fs::permissions(c("TOOLS"), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(copy.failure, k.fails ? CopyFailure::Target : CopyFailure::None) << k.name;
+        EXPECT_EQ(copy.error, k.fails ? dos::Err::PermissionDenied : dos::Err::None) << k.name;
+        EXPECT_FALSE(copy.copied) << k.name;
+        qb::removeProgramCopy(world, copy);
+        EXPECT_EQ(filesIn(c("TOOLS")), k.before) << k.name;
+    }
 }
 
 } // namespace
